A reader fault in a passage plan carries a `count` of replies to hit, but the injector ignores it and disturbs one reply however high the count is. Make reader faults queued per command honour `count`, so a soak can test a gate facing the same reader failure several times running. Plans with a count of 1 must behave as today.

`FaultPlan` describes `count` as the requests or replies hit, with a default of 1. For the reader faults that are queued as shapes, `arm` uses `f.skip` to queue blank shapes and then calls `ShapeNext` with the real shape exactly once. `f.count` is never read there, so a plan that asks for three bad replies in a row gets one, and the next attempt at that command is already clean. The gate's behaviour on a second or third consecutive failure is therefore never exercised this way.

`ShapeNext` queues shapes in order, so the natural solution is to queue the same shape `count` times after the blanks. `SetStatus` could force a status on every later reply, but it covers only status faults and has no limit on the number of replies. Suppose 3 commands have been received and a status fault of "011004" has skip 1 and count 3. At present command 4 passes, command 5 is refused, and commands 6 and 7 get normal answers. With the count honoured, commands 5, 6 and 7 are all refused.

The window for a charging act needs care, because `kActWindow` is currently added straight to `shape.delay`. Repeating that shape would hold back every deduct, although the act needs only one moment. I put the window on a copy used for the first reply, and the repeats keep the plain shape. A 2000ms delayed deduct with skip 0, count 2 and a charging act then gives 2300ms followed by 2000ms, where today it gives 2300ms and then an undisturbed reply. The comment in `Begin` about where the window goes has to say the same.

The first shape is still queued unconditionally and the loop for repeats starts at 1, so a count of 1, or even 0, queues exactly what it does now. The hit baseline stays at the received count plus skip, so a fault counts as hit once its first command arrives, even if the repeats never come. Shapes left over are probably dropped by `ClearShapes` when the passage ends, which still has to be checked. A test should pin down the skip 1, count 3 sequence, including a clean command 8, and the 2300ms then 2000ms delays.

@@ -153,8 +153,8 @@
             f.fault == Fault::kReaderGarbled || f.fault == Fault::kReaderDuplicate ||
             f.fault == Fault::kReaderSilent);
   });
-  // When a reader fault already shapes the first deduct, arm adds the window to that shape
-  // instead, so no second shape is queued here.
+  // When a reader fault already shapes the first deduct, arm adds the window to the first of that
+  // fault's shapes instead, so no extra shape is queued here.
   if (holdCharge_ && !deductShaped && gate_.rig().reader) {
     Shape shape;
     shape.delay = kActWindow;
@@ -246,14 +246,18 @@
         }
       }
       // A charging act adds its window on top of the fault's own shape, so a delayed deduct of
-      // 2000ms becomes 2300ms.
-      if (holdCharge_ && f.cmd == Cmd::kDeduct && f.skip == 0) shape.delay += kActWindow;
-      // Blank shapes use up the skipped commands, so the fault lands on command skip+1. The
-      // baseline is the count plus skip: with 3 received and skip 1 it is 4, and End marks the hit
-      // once a fifth command has come.
+      // 2000ms becomes 2300ms. Only the first reply hit is held back for it; repeats are not.
+      Shape first = shape;
+      if (holdCharge_ && f.cmd == Cmd::kDeduct && f.skip == 0) first.delay += kActWindow;
+      // Blank shapes use up the skipped commands, so the fault lands on command skip+1 and, with a
+      // count above 1, on the count-1 commands after it. The baseline is the number received plus
+      // skip: with 3 received and skip 1 it is 4, and End marks the hit once a fifth command has
+      // come, whether or not the repeats were reached.
       for (int i = 0; i < f.skip; ++i)
         rig.reader->ShapeNext(f.cmd, Shape{});
-      rig.reader->ShapeNext(f.cmd, shape);
+      rig.reader->ShapeNext(f.cmd, first);
+      for (int i = 1; i < f.count; ++i)
+        rig.reader->ShapeNext(f.cmd, shape);
       readerArmed_.emplace_back(&f, rig.reader->Count(f.cmd) + static_cast<std::size_t>(f.skip));
       break;
     }
